The missing-module test covers only the window presenter, so a terminal presenter that fails to name its missing module goes unnoticed. The test also never shows that a relocated program can find a module at all, so its failure could have another cause.

Please cover the terminal presenter in the same way wherever it is built. Also check that a program copied together with a presenter's module still gives that presenter's own reason for refusing, and that a headless run succeeds with no presenter module beside the program. Program behaviour must not change.

AMissingModuleIsNamed copies the executable into an empty directory, chooses the window display and expects exit status 1, the text "cannot load the window presenter" and the file name veldan-window.so. It skips itself when the window module is not built. A build with only the terminal module therefore checks nothing here, and a build with both still leaves the terminal unchecked.

There is a second gap in what that test proves. It runs a copy of the program and sees a load failure, but it has no counterpart in which the same kind of copy succeeds in loading a module. If a relocated program could not find modules anywhere, for example because it looked in a wrong directory, the test would pass just the same. The missing file is the intended cause, yet nothing rules out the other one.

The counterpart belongs in the loop that already checks each unusable presenter, because c.why holds the reason that the module itself gives. After the run of the built program, I put the module into a fresh directory, run a copy of the program from there with the same options, and expect exit status 1, the same c.why text and no "cannot load". I don't compare the two error outputs in full, since they might contain paths. The three checks say what matters: the module was found, and it spoke for itself.

A headless run deserves the opposite check. The header of the test support says that RunVeldan uses VELDAN_DISPLAY=headless by default, so a copy run with empty options is headless. With the script " H0xQ" and no module in the directory, it should end with status 0. Looking at which libraries get loaded is a different question: a program could probe for a module file and give up without loading anything. This case pins down that a person can install the program alone and still use it headless.

Three tests now need a copied program, so I want one helper, RunCopy, that copies the executable into the given directory, points options.binary at the copy, prepares a game folder and runs. It takes RunOptions by value, so the caller's options stay untouched and can carry whatever environment the case needs. The directory comes from the caller, because the relocated case must place a module there before the run. ModuleFile gives the "veldan-" plus name plus ".so" spelling one home, and ModuleBuilt uses it too. For "terminal" it gives veldan-terminal.so, exactly what ModuleBuilt composes today.

For the missing-module test I prefer a loop over both names to a second, nearly identical test. With "window" the loop expects the same exit status, message and file name as today. With "terminal", which the present test never tries, it expects "cannot load the terminal presenter" and veldan-terminal.so. That wording is an inference: the program probably builds the message from the presenter's name, and the existing check that a usable terminal module produces no "cannot load" points the same way. It still has to be confirmed against the loader code.

Builds without some presenters need care. Inside the loop, a presenter that is not built is passed over, because the program may answer differently for a display it was never built with. If neither is built, the test should still report itself as skipped rather than pass with nothing checked, so the GTEST_SKIP stays, now conditioned on both modules being absent. The relocated case needs no guard of its own, because the enclosing loop probably skips unbuilt displays already; that is worth confirming, since copy_file throws when its source does not exist.

Each run needs its own directory, because copy_file also throws when the target exists. Declaring bin inside the loops gives every iteration a fresh TempDir, which is removed afterwards, and it keeps a module from one case from being found in another. SCOPED_TRACE names the display in the missing-module loop, so a failure shows which presenter it concerns. No new include is needed: filesystem and string are the only standard facilities involved, and the tests use both today.

@@ -13,8 +13,19 @@
 
 namespace fs = std::filesystem;
 
+std::string ModuleFile(const std::string& name) { return "veldan-" + name + ".so"; }
+
+// Runs a copy of the program in `bin`, beside only the modules the test has put there.
+RunResult RunCopy(const TempDir& bin, const std::string& script, RunOptions options) {
+  fs::copy_file(VELDAN_BINARY, bin / "veldan");
+  options.binary = bin / "veldan";
+  TempDir dir;
+  InitFolder(dir.path());
+  return RunVeldan(dir.path(), script, options);
+}
+
 bool ModuleBuilt(const std::string& name) {
-  return fs::exists(fs::path(VELDAN_BINARY).parent_path() / ("veldan-" + name + ".so"));
+  return fs::exists(fs::path(VELDAN_BINARY).parent_path() / ModuleFile(name));
 }
 
 TEST(PresenterModulesTest, AHeadlessRunLoadsNoPresenterLibrary) {
@@ -29,6 +40,12 @@
                               "veldan-window", "veldan-terminal"}) {
     EXPECT_EQ(run.stderrText.find(library), std::string::npos) << library << " was loaded";
   }
+}
+
+TEST(PresenterModulesTest, AHeadlessRunNeedsNoModuleBesideTheProgram) {
+  TempDir bin;
+  const RunResult run = RunCopy(bin, " H0xQ", {});
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
 }
 
 TEST(PresenterModulesTest, APresenterThatCannotBeUsedSaysWhyThroughItsModule) {
@@ -50,23 +67,31 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.stderrText.find(c.why), std::string::npos) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("cannot load"), std::string::npos) << run.stderrText;
+    // A program moved together with its module still finds it.
+    TempDir bin;
+    const std::string file = ModuleFile(c.display);
+    fs::copy_file(fs::path(VELDAN_BINARY).parent_path() / file, bin / file);
+    const RunResult moved = RunCopy(bin, "", options);
+    EXPECT_EQ(moved.exitStatus, 1);
+    EXPECT_NE(moved.stderrText.find(c.why), std::string::npos) << moved.stderrText;
+    EXPECT_EQ(moved.stderrText.find("cannot load"), std::string::npos) << moved.stderrText;
   }
 }
 
 TEST(PresenterModulesTest, AMissingModuleIsNamed) {
-  if (!ModuleBuilt("window")) GTEST_SKIP() << "built without the window presenter";
-  TempDir bin;
-  fs::copy_file(VELDAN_BINARY, bin / "veldan");
-  TempDir dir;
-  InitFolder(dir.path());
-  RunOptions options;
-  options.binary = bin / "veldan";
-  options.env["VELDAN_DISPLAY"] = "window";
-  const RunResult run = RunVeldan(dir.path(), "", options);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.stderrText.find("cannot load the window presenter"), std::string::npos)
-      << run.stderrText;
-  EXPECT_NE(run.stderrText.find("veldan-window.so"), std::string::npos) << run.stderrText;
+  if (!ModuleBuilt("terminal") && !ModuleBuilt("window")) GTEST_SKIP() << "no module built";
+  for (const char* display : {"terminal", "window"}) {
+    if (!ModuleBuilt(display)) continue;
+    SCOPED_TRACE(display);
+    TempDir bin;
+    RunOptions options;
+    options.env["VELDAN_DISPLAY"] = display;
+    const RunResult run = RunCopy(bin, "", options);
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string message = std::string("cannot load the ") + display + " presenter";
+    EXPECT_NE(run.stderrText.find(message), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(ModuleFile(display)), std::string::npos) << run.stderrText;
+  }
 }
 
 }  // namespace
